The drive link tests check writes with short string literals and with a value one character over the limit. Nothing in them pins down the longest value that still fits in a frame, or arguments that are slices of a longer text. Cover both, including a short write right after a full-length one, so that an off-by-one or an overrun on the line gets noticed.

`DriveLink::Read` and `DriveLink::Write` take their arguments as `std::string_view`, but the exchanges around the places I am changing pass `SPINDLE_ADDRESS` and literals such as "71.65" and "+0". Each of those ends in a NUL exactly where the view ends. Code that took `data()` and searched for a terminator would therefore put the same bytes on the line as code that respects `size()`. A NUL-terminated argument cannot tell the two apart.

The size limit has a similar gap. The case for overlong values writes `MAX_WRITE_DATA + 1` characters and expects `DriveFault::DataTooLong`. If the controller compared with `>=` instead of `>`, a value of exactly `MAX_WRITE_DATA` characters would be refused, and that expectation would still hold. The header says that more than `MAX_WRITE_DATA` characters fail, so a value of exactly that length has to go out. With `FRAME_SIZE` at 100 and 12 characters of framing, the limit is 88, and such a request fills the frame buffer to its last byte.

For the slices I use one text, "1.171.65+09", and cut the address "1.1", the parameter "71.65" and the value "+0" out of it. No separator stands between them, and a stray "9" follows the value. A value that ran on to the NUL would go out as "+09", whereas the expected request carries "7165+0" and the check "=", the same frame that the literal arguments give. I do a read and a write in the same case because both take views, and the read request for "71.65" has to come out clean as well. The parameter is followed directly by the value, but `ParameterAddress` keeps only the first five characters, so an overrun there would not change the bytes sent.

For the limit I write 88 sevens to "01.23" and expect the whole frame. The check can be worked out by hand: the digits 0, 1, 2 and 3 cancel under XOR, and so does an even number of sevens, which leaves ETX, 3. `BlockCheck` raises that by 32 to 35, which is "#". I write this character as a literal instead of calling `BlockCheck`, because an expectation computed by the same function as the request would hide a mistake in it. The controller uses one frame buffer for every exchange, so a short write follows at once. Its request must be the plain 14 bytes, with no sevens left over from the long one.

Both cases compare complete requests as well as `Ok()`, since the scripted peer acknowledges once it has read the requested number of bytes, whatever they are. I keep the expected requests in a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. `std::string_view` already comes in through the drive link's header, so no new include is needed. Both expectations follow from the documented contract, so I expect the controller to meet them without any change outside the tests.

@@ -33,12 +33,44 @@
             std::vector<std::string>{Ctl(EOT) + "1111" + Ctl(STX) + "7165+0" + Ctl(ETX) + "="});
 }
 
+// The arguments are views: text that goes on behind one of them is not part of the exchange.
+TEST_F(LinkResultTest, ArgumentsCutOutOfALongerTextEndWhereTheirViewsEnd) {
+  const std::string_view text = "1.171.65+09";
+  const std::string_view address = text.substr(0, 3);
+  const std::string_view parameter = text.substr(3, 5);
+  const std::string_view value = text.substr(8, 2);
+  peer.Serve({{10, {{ReadReplyFrame("71.65", "+42")}}}, {14, {{Ctl(ACK)}}}});
+  const LinkResult read = link.Read(address, parameter, data, DATA_SIZE);
+  EXPECT_TRUE(read.Ok()) << read.Describe();
+  EXPECT_EQ(Text(data, DATA_SIZE), "+42");
+  const LinkResult written = link.Write(address, parameter, value);
+  EXPECT_TRUE(written.Ok()) << written.Describe();
+  const std::vector<std::string> expected = {
+      test::ReadRequestFrame("71.65"),
+      Ctl(EOT) + "1111" + Ctl(STX) + "7165+0" + Ctl(ETX) + "="};
+  EXPECT_EQ(peer.Requests(), expected);
+}
+
 TEST_F(LinkResultTest, DriveFaultsCarryNoSystemReason) {
   peer.Serve({{14, {{Ctl(NAK)}}}});
   const LinkResult result = link.Write(SPINDLE_ADDRESS, "71.65", "+0");
   EXPECT_EQ(result.fault, DriveFault::NegativeAcknowledge);
   EXPECT_EQ(result.reason, "");
   EXPECT_EQ(result.Describe(), "negative acknowledge");
+}
+
+TEST_F(LinkResultTest, LongestValueIsSentWholeAndLeavesNothingInTheNextRequest) {
+  const std::string longest(MAX_WRITE_DATA, '7');
+  peer.Serve({{FRAME_SIZE, {{Ctl(ACK)}}}, {14, {{Ctl(ACK)}}}});
+  const LinkResult full = link.Write(SPINDLE_ADDRESS, "01.23", longest);
+  EXPECT_TRUE(full.Ok()) << full.Describe();
+  // Both requests are built in the same frame buffer.
+  const LinkResult brief = link.Write(SPINDLE_ADDRESS, "71.65", "+0");
+  EXPECT_TRUE(brief.Ok()) << brief.Describe();
+  const std::vector<std::string> expected = {
+      Ctl(EOT) + "1111" + Ctl(STX) + "0123" + longest + Ctl(ETX) + "#",
+      Ctl(EOT) + "1111" + Ctl(STX) + "7165+0" + Ctl(ETX) + "="};
+  EXPECT_EQ(peer.Requests(), expected);
 }
 
 TEST_F(LinkResultTest, ValueLongerThanAFrameFailsWithoutBeingSent) {
